A client's field that contains U+2028 or U+2029 goes into the trace with that character intact, so viewers that break lines there show one trace line as two. In fields, write both characters as \xHH, as CR and LF already are. Request text should keep them.

In a field, CR and LF are already written as \xHH, so a field stays on its line. Unicode has two more characters that mean a line end, U+2028 and U+2029, and in UTF-8 they are the three bytes e2 80 a8 and e2 80 a9. The `may_escape` table marks the controls, DEL, the backslash, 0xc2 and "]", but not 0xe2. Neither character can therefore begin an escape, and both are copied as plain text. Some editors and viewers break a line at them, and the trace then looks as if it had a line that was never written.

`escape_length` already returns a byte count and handles a two-byte sequence for the C1 controls, so a three-byte result fits the same scheme. I mark 0xe2 in the table and let a small helper next to `line_ends` compare the whole sequence. I do not widen `line_ends` itself, because it decides when a "]" in the request text is escaped, and that rule should stay as it is. Marking 0xe2 also sends dashes, curly quotes and the euro sign through `escape_length`, which costs them a few short comparisons each and leaves their output unchanged.

The new escape applies only when `how` is `Echo::field`. The request text keeps its line ends as they came, so the two separators stay there too. A sequence cut off at the end of the text, such as e2 80 alone, does not match `starts_with`; it gives 0 and is copied as before.

Take a field made of "a", U+2028 and "b". Today it comes out as the same five bytes. With the change it comes out as the 14 characters a\xe2\x80\xa8b, while the same text echoed as `Echo::request` stays at five bytes. A field holding U+2014, bytes e2 80 94, is copied unchanged both before and after. A test should pin down both separators in a field, one of them in request text, the U+2014 neighbour and the truncated sequence.

@@ -1,6 +1,6 @@
 // The escaping of a client's text: its controls, DEL, the backslash and the C1
-// controls in UTF-8 written as \xHH, in the fields CR and LF too, and in the request
-// text a "]" right before a line end; the runs between them copied whole.
+// controls in UTF-8 written as \xHH, in the fields CR, LF, U+2028 and U+2029 too, and
+// in the request text a "]" right before a line end; the runs between them copied whole.
 #include "trace_echo.h"
 
 #include <array>
@@ -22,7 +22,7 @@
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; c++)
         table[c] = true;
-    table[0x7f] = table['\\'] = table[0xc2] = table[']'] = true;
+    table[0x7f] = table['\\'] = table[0xc2] = table[0xe2] = table[']'] = true;
     return table;
 }();
 
@@ -32,12 +32,22 @@
     return rest.starts_with('\n') || rest.starts_with("\r\n");
 }
 
-// How many bytes from `at` on are written as \xHH: one escaped byte, or the two of a
-// C1 control (U+0080 to U+009F, which terminals obey as controls) in UTF-8; else 0.
+// Whether U+2028 or U+2029, the line and paragraph separators at which some viewers
+// break a line, stands at `at` in `text`, in UTF-8.
+bool separator_at(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9");
+}
+
+// How many bytes from `at` on are written as \xHH: one escaped byte, the two of a C1
+// control (U+0080 to U+009F, which terminals obey as controls) in UTF-8, or in a field
+// the three of a separator (U+2028 or U+2029); else 0.
 size_t escape_length(std::string_view text, size_t at, Echo how) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (escaped(c, how))
         return 1;
+    if (c == 0xe2)
+        return how == Echo::field && separator_at(text, at) ? 3 : 0;
     if (c == ']')
         return how == Echo::request && line_ends(text, at + 1) ? 1 : 0;
     if (c == 0xc2 && at + 1 < text.size()) {
